The area definition check accepts some names that cannot name files. An area called CON, NUL or LPT1, in any letter case, passes as usable, although DOS gives that name to a device whatever the directory or extension. Such an area should be reported as having a name that is no DOS file name, and it should be left out of the answered areas.

The check also stops at the first fault of a definition, so a record with both a bad name and an overlong data path shows the second fault only after the first is mended. Both should be reported in one run.

The visitor that CheckAreaDefinitions hands to CheckTree decodes each definition record and then takes one of three branches. If IsPlainName refuses the name, it reports kAreaNameNoDosFile. Otherwise, if the length byte at area_record::kDataPath is above kDataPathMax, it reports kAreaDataPathTooLong. Only when neither holds does the area go into the answered vector. This has two weaknesses: the name test is too generous, and the else-if chain lets one fault hide another.

The name test first. IsPlainName looks at the length and the characters: one to eight letters, digits or a set of punctuation marks. CON, NUL and LPT1 satisfy that, and so does CLOCK$, because the dollar sign is among the allowed marks. DOS does not treat these as file names, though. It resolves them to a device in every directory and with any extension. The comment in the visitor says that the name becomes part of file names, and an area's files are probably named by the area name plus an extension. For an area called CON, the BBS would then open the console where it expects a data file.

This tool can easily miss the problem on its own. Zandrel runs on a host where CON.MSG is an ordinary file name, so later checks of such an area would probably find nothing odd. The definition check is therefore the right place to say it, because it already decides whether a name can name files. The existing kind kAreaNameNoDosFile carries the area name and fits the case, so no new kind of damage is needed. The wording of that finding lives elsewhere, and I still have to check that it reads well for a device name.

Now the hidden fault. Take a record named A*B whose data path length byte is 200. Under the present lines the first branch is taken, kAreaNameNoDosFile is reported with the name A*B, and the length byte is never looked at. Someone who renames the area and runs the check again only then learns about the path. The two fields are independent, and so are their faults, so nothing is gained by making one wait for the other. With the new lines the same record gives two findings, the name first and then kAreaDataPathTooLong with 200.

I put the judgement of a record into a helper, DefinitionFaults, which returns the findings as a vector. The visitor then has one simple rule: an area is used when its record has no fault, and every fault is reported against record n. A boolean set in two separate if statements inside the lambda would also work. However, it would mix judging, reporting and collecting in one place, and each further field test would have to remember to clear the flag. With the vector, the usable case is simply the empty one.

For the device names I considered asking for the change in IsPlainName itself, since that would cover every user of the function. I decide against it. That function is shared, its contract speaks of characters and length, and other callers may use it for names that never become file names. Refusing more there could change results that have nothing to do with area definitions. A small table beside this check keeps the effect where it is wanted.

The table holds the twelve names CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. DOS ignores letter case, while the tree may well hold a name in lower case, so IsDeviceName puts the name through UpperCase before looking it up. The comparison is for the whole name. CONF, COM and COM5 therefore stay usable, as they are today, and an extension cannot get in the way because a dot is not a plain character. For a record named con with a data path of 14 characters, the present lines report nothing and answer the area. The new lines report kAreaNameNoDosFile with the name con, in its stored spelling, and the area is not answered.

Callers will notice two things. A report can count one finding more for a record that is damaged in both fields, and an area with a device name no longer appears in the answer. The bbstool check command returns this vector to its own code, which probably goes on to the files of each area, so it will no longer follow such an area. That matches what already happens to the other unusable names. The order of the answered areas is still the order in which the tree visits them, because areas are still appended one by one in the visitor. Walking continues after a fault, since the visitor still returns true.

The supporting changes are small. The file now names Finding directly, so it includes engine/finding.h. It also includes the standard headers for std::find, std::string_view and std::move, the last of which it already used without including utility. The comment at the top of the file gains a sentence on how a definition is judged.

A test should pin down both behaviours with held findings. One file should contain areas named CON, nul and CLOCK$ beside CONF and COM5, and expect three name findings and exactly the last two areas in the answer. Another should hold a record with a refused name and a length byte of 200, and expect two findings on that record, name before path. A record whose length byte is exactly 40 belongs there as well, since kDataPathMax itself is allowed and must remain so.

@@ -3,16 +3,22 @@
  * directory and the usable areas. Findings go to the caller's DamageReport, and an empty answer
  * means that nothing usable was found. The configuration is judged as one fixed block, the
  * definitions through a CheckedFile whose walks run in a set order: the free chain, the tree, then
- * the records that neither accounted for.
+ * the records that neither accounted for. Each definition in the tree is judged field by field: all
+ * the faults found in it are reported together, and its area is handed back only when there are
+ * none.
  */
 #include "bbs/check_definitions.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "bbs/area_list.h"
 #include "bbs/bbs_config.h"
 #include "dos/dos.h"
 #include "engine/check_record_file.h"
+#include "engine/finding.h"
 #include "engine/shared_access.h"
 #include "text/text.h"
 #include "util/coding.h"
@@ -24,6 +30,36 @@
 constexpr uint8_t kInTree = CheckedFile::kOwnerUse;
 // The bytes kept before the first record: they reach to the end of the index header.
 constexpr int32_t kIndexedReserve = index_header::kFileOffset + index_header::kSize;
+
+// The names DOS keeps for its devices. A device answers to its name in every directory and with
+// any extension, so an area of that name could have no files.
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+// Whether DOS takes `name` for a device; like DOS, it ignores the letter case.
+bool IsDeviceName(std::string_view name) {
+  const std::string upper = UpperCase(name);
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end();
+}
+
+// What keeps the area of a definition record from being used: one finding for each damaged field,
+// in the order of the fields. Empty when the area is usable. `area` is the decoded `record`.
+std::vector<Finding> DefinitionFaults(const AreaDefinition& area, const uint8_t* record) {
+  std::vector<Finding> faults;
+  // The name becomes part of file names, so it must be one that can name the area's own files:
+  // neither a way to another file nor a device.
+  if (!IsPlainName(area.Name, area_record::kNameMax) || IsDeviceName(area.Name)) {
+    faults.push_back({DamageKind::kAreaNameNoDosFile, 0, 0, 0, area.Name});
+  }
+  // The length byte is taken from the record: one that runs into the next field is damage.
+  const uint8_t path_length = record[area_record::kDataPath];
+  if (path_length > area_record::kDataPathMax) {
+    faults.push_back({DamageKind::kAreaDataPathTooLong, path_length});
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -70,16 +106,10 @@
   definitions.CheckFreeChain();
   definitions.CheckTree(CompareAreaNames, kInTree, [&](int32_t n, const uint8_t* record) {
     AreaDefinition area = DecodeAreaDefinition(record, file_directories);
-    // The name becomes part of file names: one that could name another file is
-    // reported, not used. So is a data path whose length runs into the next field.
-    if (!IsPlainName(area.Name, area_record::kNameMax)) {
-      definitions.Violation(n, {DamageKind::kAreaNameNoDosFile, 0, 0, 0, area.Name});
-    } else if (const uint8_t length = record[area_record::kDataPath];
-               length > area_record::kDataPathMax) {
-      definitions.Violation(n, {DamageKind::kAreaDataPathTooLong, length});
-    } else {
-      areas.push_back(std::move(area));
-    }
+    std::vector<Finding> faults = DefinitionFaults(area, record);
+    // A definition with any fault is reported, not used.
+    if (faults.empty()) areas.push_back(std::move(area));
+    for (Finding& fault : faults) definitions.Violation(n, std::move(fault));
     return true;
   });
   // Comes last, because a record counts as unreached only after both the free chain and the tree
